The tests for the client's text layer check chosen examples where the rules are about whole ranges. A byte that is wrongly escaped, a non-hex byte that is misread, or a reply cut off partway can slip past them. Extend the tests to cover all 256 byte values in both escaping directions, the bytes that are not hex digits or letters, and single-pass decoding. Also cover module names at odd dot positions, result codes at the 32-bit limits, readable replies kept whole, and replies cut short at each length. The existing checks must stay, and the client must not change.

The text layer sits between the game and its server: an action goes out as URL-encoded JSON and one JSON object comes back with its integer result in `__state`. A mistake here does not look like a text bug to a player; it looks like a refused sign-in or a missing reply. These functions are pure, so testing them thoroughly costs almost nothing.

The existing checks are sound but they sample. The escaping loop compares `UrlDecode(c.encoded)` with `c.text` for listed pairs, so a byte that is in no pair is unguarded. The same holds for `FromHex`: `'G'`, `'-'` and `0xC3` are checked next to a comment that states a rule for every byte that is neither a digit nor a letter. I want the tests to state such rules over their full range.

For escaping, I walk through all 256 values. Letters, digits and the four marks `-._~` stay as they are, a space becomes `+`, and anything else becomes a percent sign and two upper-case hex digits. That makes 66 kept bytes, one space and 189 escapes. Each byte is encoded and decoded alone. Then the whole sequence goes through in one string, because a decoder that advances by the wrong amount after an escape shows its error only when something follows.

The slash is a good example. Its value is 47, so the expected text takes digit 2 from `47 / 16` and digit F from `47 % 16`, which gives `%2F`. I build the expectation from a local digit string and not from `ToHex`, since a fault in `ToHex` would otherwise appear on both sides of the comparison and cancel out. The byte 0 needs no special care, because the one-character strings are built with an explicit length.

I could instead extend the table of pairs, but 256 rows would hide the rule and invite typing mistakes. A loop with one branch per rule is shorter and says what the encoding is. `SCOPED_TRACE(v)` names the failing byte, so the loop loses nothing in diagnosis compared with a table.

Decoding has two properties that a byte sweep does not show. The first is that a percent sign with fewer than two characters after it stays; the present checks cover `"a%4"` and `"%41%"`, and I add a lone `"%"` and the pair `"%%"`. In the pair, the first sign has one character after it and the second has none, so both stay. The second property is that decoding runs once. `"%2541"` must give `"%41"`, whereas a decoder that reads its own output again would give `"A"`. Likewise `"%2B+%2b"` must give `"+ +"`, with the escaped plus signs kept apart from the one that means a space.

I deliberately leave out a percent sign followed by two characters that are not hex digits, such as `"%zz"`. The comment says that two characters are needed, not two hex digits, and what results for such input is more an accident of arithmetic than a promise. Pinning it would make a later, stricter decoder fail a test for no good reason.

For `FromHex`, the sweep skips ASCII letters and digits and expects 0 for the rest. This includes the neighbours of the valid ranges, such as `'/'`, `':'`, `'@'` and `'['`, where an off-by-one comparison would land. I use `std::isalnum` for values below `0x80` and treat the higher ones as non-letters without asking it, so the active locale cannot change which bytes are tested. This is why `<cctype>` comes in.

The module name is the text before the first dot, and the present examples include a leading dot but no trailing dot, doubled dot or empty name. These follow directly from the rule: `"friends."` gives `"friends"`, `"a..b"` gives `"a"`, and the empty name gives an empty module. I also check `kSignIn` and `kSignOut`, because both must resolve to `"auth"`. Since `moduleOf` takes a `std::string_view`, I pass the first six characters of `"friends.get"` and expect `"friend"`, so that reading past the end of the view would be noticed.

In the reply table, the readable states are 200, -3 and 511, none of them near the edge of the type. I add 0, 2147483647 and the smallest `int`, which must be accepted, and -2147483649, which must give 505 because it no longer fits. For the smallest value I use `std::numeric_limits<int>::min()`, since the literal `-2147483648` is a negated number that does not itself fit in a 32-bit `int`. I also add an empty object, an object whose member is `state` without underscores, and an object that has `__state` one level down. Each of them is valid JSON without a top-level `__state`, so each must be unreadable.

I do not put a body with `"__state":505` in the table. The loop takes a state of 505 to mean that there is no document, and whether an explicit 505 from the server should carry one is a question for the client's contract, not one to settle in passing here.

The loop so far checks only that a document exists, while the check after it compares the full content for one body with a token and a uid. I let the loop compare `jsonToStr(*reply.document)` with the body for each readable row. The readable bodies are written compactly, so the text must match exactly. For the row with two `__state` members this also checks that the document still holds both, although the state is taken from the first. A future row with spaces in a readable body would fail this comparison, so I leave a short comment beside it.

Finally, a reply can arrive incomplete, so I pass every proper prefix of `{"__state":200,"uid":7}`. The body has 23 characters, which makes 23 prefixes from length 0 to 22. At length 14 the view reads `{"__state":200`, with the state complete but the object still open, and the result must be 505 with no document. The missing characters still lie in memory behind the view, so a parser that ignored the view's length would return 200 and fail. Two bodies back to back give 505 as a whole, yet a view of just the first gives 200, which checks the length from the other side.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/JsonLoader.h"
@@ -39,6 +42,30 @@
     }
 }
 
+TEST(ServerEnvelopeTest, EveryByteIsKeptOrEscapedAndComesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allText;
+    std::string allEncoded;
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const std::string text(1, static_cast<char>(v));
+        std::string encoded = text;
+        if (text == " ") {
+            encoded = "+";
+        } else if (kept.find(text) == std::string::npos) {
+            encoded = std::string("%") + digits[v / 16] + digits[v % 16];
+        }
+        EXPECT_EQ(WeakClient::UrlEncode(text), encoded);
+        EXPECT_EQ(WeakClient::UrlDecode(encoded), text);
+        allText += text;
+        allEncoded += encoded;
+    }
+    // Once more in one string, where every escape has neighbours.
+    EXPECT_EQ(WeakClient::UrlEncode(allText), allEncoded);
+    EXPECT_EQ(WeakClient::UrlDecode(allEncoded), allText);
+}
+
 TEST(ServerEnvelopeTest, UrlDecodeTakesEitherCaseAndKeepsAPercentWithoutTwoCharacters) {
     EXPECT_EQ(WeakClient::UrlDecode("%c3%A9+x"), "\xC3\xA9 x");
     EXPECT_EQ(WeakClient::UrlDecode("50%"), "50%");
@@ -46,6 +73,11 @@
     // as it is.
     EXPECT_EQ(WeakClient::UrlDecode("a%4"), "a%4");
     EXPECT_EQ(WeakClient::UrlDecode("%41%"), "A%");
+    EXPECT_EQ(WeakClient::UrlDecode("%"), "%");
+    EXPECT_EQ(WeakClient::UrlDecode("%%"), "%%");
+    // The text is decoded once: a '%' or '+' that comes out of an escape is not read again.
+    EXPECT_EQ(WeakClient::UrlDecode("%2541"), "%41");
+    EXPECT_EQ(WeakClient::UrlDecode("%2B+%2b"), "+ +");
 }
 
 TEST(ServerEnvelopeTest, HexDigits) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(WeakClient::FromHex('G'), 16);
     EXPECT_EQ(WeakClient::FromHex('-'), 0);
     EXPECT_EQ(WeakClient::FromHex(0xC3), 0);
+    for (unsigned v = 0; v < 256; ++v) {
+        // Only ASCII letters and digits count, whatever the locale says about the higher bytes.
+        if (v >= 0x80 || !std::isalnum(static_cast<int>(v))) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(WeakClient::FromHex(static_cast<unsigned char>(v)), 0);
+        }
+    }
 }
 
 TEST(ServerEnvelopeTest, BodyIsCompactJsonWithStandardEscapesAndRawUtf8) {
@@ -78,6 +117,13 @@
     EXPECT_EQ(ServerEnvelope::moduleOf("a.b.c"), "a");
     EXPECT_EQ(ServerEnvelope::moduleOf("auth"), "auth");
     EXPECT_EQ(ServerEnvelope::moduleOf(".x"), "");
+    EXPECT_EQ(ServerEnvelope::moduleOf("friends."), "friends");
+    EXPECT_EQ(ServerEnvelope::moduleOf("a..b"), "a");
+    EXPECT_EQ(ServerEnvelope::moduleOf(""), "");
+    EXPECT_EQ(ServerEnvelope::moduleOf(ServerEnvelope::kSignIn), "auth");
+    EXPECT_EQ(ServerEnvelope::moduleOf(ServerEnvelope::kSignOut), "auth");
+    // The view ends before the dot, so all of it is the module.
+    EXPECT_EQ(ServerEnvelope::moduleOf(std::string_view("friends.get").substr(0, 6)), "friend");
 }
 
 TEST(ServerEnvelopeTest, OnlyAnObjectWithAnIntegerStateIsAReply) {
@@ -89,6 +135,13 @@
         {R"({"__state":200})", 200},
         {R"({"x":1,"__state":-3})", -3},
         {R"({"__state":511,"__state":200})", 511},
+        {R"({"__state":0})", 0},
+        {R"({"__state":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"__state":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"__state":-2147483649})", 505},
+        {R"({})", 505},
+        {R"({"state":200})", 505},
+        {R"({"x":{"__state":200}})", 505},
         {"", 505},
         {"   ", 505},
         {"null", 505},
@@ -110,10 +163,33 @@
         auto reply = ServerEnvelope::parseReply(c.body);
         EXPECT_EQ(reply.state, c.state);
         EXPECT_EQ(reply.document != nullptr, c.state != 505);
+        // The readable bodies above are compact, so the document must write back as the same text.
+        if (reply.document) {
+            EXPECT_EQ(JsonLoader::jsonToStr(*reply.document), c.body);
+        }
     }
     auto reply = ServerEnvelope::parseReply(R"({"__state":200,"token":"t","uid":7})");
     ASSERT_TRUE(reply.document);
     EXPECT_EQ(JsonLoader::jsonToStr(*reply.document), R"({"__state":200,"token":"t","uid":7})");
 }
 
+TEST(ServerEnvelopeTest, ReplyCutShortAtAnyLengthIsUnreadable) {
+    const std::string body = R"({"__state":200,"uid":7})";
+    // The rest of the body still lies behind each view; only the view's length ends the text.
+    const std::string_view view = body;
+    for (std::size_t length = 0; length < view.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto reply = ServerEnvelope::parseReply(view.substr(0, length));
+        EXPECT_EQ(reply.state, 505);
+        EXPECT_FALSE(reply.document);
+    }
+    // Two replies in a row are not one reply, but a view of the first alone is.
+    const std::string twice = body + body;
+    EXPECT_EQ(ServerEnvelope::parseReply(twice).state, 505);
+    auto first = ServerEnvelope::parseReply(std::string_view(twice).substr(0, body.size()));
+    EXPECT_EQ(first.state, 200);
+    ASSERT_TRUE(first.document);
+    EXPECT_EQ(JsonLoader::jsonToStr(*first.document), body);
+}
+
 }  // namespace
